The stepped fade tests check where the slider ends up and, in some cases, how often a signal came. They do not check the colours sent along the way, or that the signals arrive in the right order. A backward, stopped or handed-over fade could report the wrong light and still pass. Please make those three cases verify the colours reported and the sequence from started to finished. Also cover fades between coloured slots, and a slot whose colour changes while a fade is under way, because a host drives real light from these signals.

The three fade tests I want to sharpen look mostly at the slider. fadesBackFromTheEnd compares position() with 0.75 and then with 0.0, and checks nothing else. stopsWhereItIs checks that the position is 0.4 and that finished came once. handsOverToTheHand counts started and finished and checks that the position ends below 0.3. None of these checks reads the colour that a signal carries.

That matters because the colour is what a host uses. Crossfader declares moved as the blend on the way and finished as the blend where it ended, and both take a TrelColor. If a stopped fade sent the colour of its far end with finished, the slider would still stand at 0.4 and the count would still be 1. The test would pass while the light jumped.

The second gap is order. setUp makes one QSignalSpy for each signal, and each spy keeps its own list. Three separate lists give counts and arguments, but they cannot say whether the last moved came before finished or after it. A host that treats finished as the end of a movement depends on exactly that, so the order has to be recorded somewhere.

I therefore record all three signals in one list as well. Each entry holds which signal it was and the colour it carried, and started gets a default TrelColor because it carries none. The spies stay as they are, since the existing checks read them and counting is what they are good at. The connections are made in setUp directly after the spies and before the pane is shown, so the list covers the same span as the spies.

I considered comparing the spies after every call to advance instead. That would show that a signal came during a certain step, but not the order of two signals within the same step, and the end of a fade is where moved and finished probably come together. I also considered spelling out the expected sequence in every test. For a drag, that would tie the test to how many slider steps a mouse move produces, which is not what these tests are about.

The check I settle on is one predicate, isOneMovement. It wants at least three entries, started first, finished last and only moved in between. It also wants finished to carry the same colour as the last moved, compared with isSameColor, which goes by value strings. This rule applies equally to a fade that runs out, one that is stopped and one that the hand takes over.

For the colours themselves I use a tolerance of a hundredth for each channel, in isNear. The blend is computed in integer words and may round either way, so an exact comparison halfway along would pin a rounding rule that nobody asked for. A hundredth is still far tighter than the mistakes I want to catch, such as swapped ends or a colour left over from the start.

Take the stopped fade as an example. After advance(400000) against 1000 seconds the position is 0.4, and between the default black and white every channel should be near 0.4. Suppose finished carried white. The present lines see position 0.4 and one finished, and they pass. With the new lines isNear compares 1.0 with 0.4 and fails, and isOneMovement fails too, because the moved before it carried the grey.

Black and white also hide something else: their red, green and blue are always equal, so a blend that mixed up channels would look right. I add a table of fades between coloured slots. Red to blue after 250000 milliseconds should read 0.75 red, no green and 0.25 blue. Yellow to cyan after 750000 should read 0.25 red, full green and 0.75 blue, which also shows that a channel shared by both ends does not dip on the way. Under the present lines of the backward fade, only the numbers 0.75 and 0.0 of the slider are compared, so none of this would show.

The other new case changes the far slot halfway through a fade. color() is documented as the blend at the slider, and ColorSlot declares no signal of its own for a new colour, so the fader most likely reads its slots whenever it needs the blend. Turning the white end red at 0.5 should therefore give half red and no green or blue at once. The next step should report 0.75 red through moved, and the end should be plain red. A fader that kept a copy of both ends from the start of the fade would still show grey and fail.

The backward fade needs one precaution. It places the slider at its maximum with setValue, and the fader may well treat that as a movement of its own and send signals for it. I clear the list after that call and before toggle, so that only the fade back is judged. From there a quarter of the time should leave a grey of 0.75, and the end should be black, with isRunning() false.

For the stopped fade I also check what happens to time that arrives afterwards. advance is documented as placing a fade that is under way, so once the second click has ended the fade, advance(900000) should neither move the slider nor send anything. Comparing the size of the list before and after covers all three signals at once, where the spies would need three comparisons.

The new cases step the fade by hand, as their neighbours do, and never return to the event loop between toggle and the last advance. The fader has a QTimer and a clock of its own, and a timeout in between would probably put the slider back near its start. The spin box at 1000 seconds is what makes 250000 milliseconds a quarter. For the table, setUp should run once for each row through the base class, so every row starts with a new fader in its default state, and the list is emptied there because the test object itself lives on.

What the tests should pin down is the contract and not the machinery: one started, then the blends, then one finished with the last of them, in the right colours for the two slots. I leave the number of moved signals open apart from wanting at least one. Nothing in the fader has to change for this. The linear blend is what TrelColor documents for colours that are not Yxy, and I take it that the fader uses that blend, since the default ends are already expected to follow the position.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QVector>
+
+#include <algorithm>
 
 class tst_Crossfader : public TrelTest
 {
@@ -29,6 +32,9 @@
     void blendsWithTheKeyboard();
     void fadesOverTime();
     void fadesBackFromTheEnd();
+    void fadesBetweenSlotColors_data();
+    void fadesBetweenSlotColors();
+    void followsASlotWhileFading();
     void stopsWhereItIs();
     void handsOverToTheHand();
     void fadesAtOnceInNoTime();
@@ -43,7 +49,22 @@
     ColorSlot *colorSlot(int place) const;
     QPoint handle(double position) const;
 
+    /// One signal of the fader.
+    struct Report
+    {
+        enum Kind { Started, Moved, Finished };
+
+        Kind kind;
+        TrelColor color; ///< what it carried; invalid for Started, which carries none
+    };
+
+    /// Whether the reports are started, one or more moved, and finished with the colour of the last moved.
+    bool isOneMovement() const;
+    /// Whether each channel of \a color is within a hundredth of the level given for it.
+    static bool isNear(const TrelColor &color, double red, double green, double blue);
+
     std::unique_ptr<Crossfader> m_fader;
+    QVector<Report> m_reports; ///< all three signals in the order in which they came
     std::unique_ptr<QSignalSpy> m_started;
     std::unique_ptr<QSignalSpy> m_moved;
     std::unique_ptr<QSignalSpy> m_finished;
@@ -56,6 +77,14 @@
     m_started = std::make_unique<QSignalSpy>(m_fader.get(), &Crossfader::started);
     m_moved = std::make_unique<QSignalSpy>(m_fader.get(), &Crossfader::moved);
     m_finished = std::make_unique<QSignalSpy>(m_fader.get(), &Crossfader::finished);
+    // Each spy knows one signal only; the reports also keep the order between the signals.
+    m_reports.clear();
+    connect(m_fader.get(), &Crossfader::started, this,
+            [this] { m_reports.append(Report{Report::Started, TrelColor()}); });
+    connect(m_fader.get(), &Crossfader::moved, this,
+            [this](const TrelColor &color) { m_reports.append(Report{Report::Moved, color}); });
+    connect(m_fader.get(), &Crossfader::finished, this,
+            [this](const TrelColor &color) { m_reports.append(Report{Report::Finished, color}); });
     QVERIFY(PaneTest::present(*m_fader, QSize(200, 220)));
 }
 
@@ -89,6 +118,27 @@
     constexpr int HALF_HANDLE = 7;
     const int travel = slider()->width() - 2 * HALF_HANDLE;
     return QPoint(HALF_HANDLE + int(travel * position), slider()->height() / 2);
+}
+
+bool tst_Crossfader::isOneMovement() const
+{
+    if (m_reports.size() < 3)
+        return false;
+    if (m_reports.first().kind != Report::Started || m_reports.last().kind != Report::Finished)
+        return false;
+    const auto isMoved = [](const Report &report) { return report.kind == Report::Moved; };
+    if (!std::all_of(m_reports.cbegin() + 1, m_reports.cend() - 1, isMoved))
+        return false;
+    // The light stands at the last moved already, so finished must not make it jump.
+    return isSameColor(m_reports.last().color, m_reports.at(m_reports.size() - 2).color);
+}
+
+bool tst_Crossfader::isNear(const TrelColor &color, double red, double green, double blue)
+{
+    // Wide enough for the rounding of the blend, and far too narrow for a wrong end or channel.
+    constexpr double TOLERANCE = 0.01;
+    return qAbs(color.redF() - red) < TOLERANCE && qAbs(color.greenF() - green) < TOLERANCE
+        && qAbs(color.blueF() - blue) < TOLERANCE;
 }
 
 void tst_Crossfader::blendsByHand()
@@ -151,12 +201,72 @@
 {
     m_fader->findChild<QDoubleSpinBox *>()->setValue(1000.0);
     slider()->setValue(slider()->maximum());
+    m_reports.clear(); // of placing the slider; only the fade counts
     // From the end a fade runs back toward 0, so a quarter of the time leaves 0.75.
     m_fader->toggle();
     m_fader->advance(250000);
     QCOMPARE(m_fader->position(), 0.75);
+    QVERIFY(isNear(m_reports.last().color, 0.75, 0.75, 0.75));
     m_fader->advance(1000000);
     QCOMPARE(m_fader->position(), 0.0);
+    QVERIFY(!m_fader->isRunning());
+    QVERIFY(isOneMovement());
+    QVERIFY(isSameColor(m_reports.last().color.toRgb16(true), TrelColor("black")));
+}
+
+void tst_Crossfader::fadesBetweenSlotColors_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("elapsed"); // of 1000000
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+
+    QTest::newRow("red to blue, a quarter") << "#ff0000" << "#0000ff" << 250000 << 0.75 << 0.0 << 0.25;
+    QTest::newRow("red to blue, halfway") << "#ff0000" << "#0000ff" << 500000 << 0.5 << 0.0 << 0.5;
+    // Both ends have full green, which must not dip on the way.
+    QTest::newRow("yellow to cyan, three quarters") << "#ffff00" << "#00ffff" << 750000 << 0.25 << 1.0 << 0.75;
+}
+
+void tst_Crossfader::fadesBetweenSlotColors()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, elapsed);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+
+    colorSlot(0)->setColor(TrelColor(from));
+    colorSlot(1)->setColor(TrelColor(to));
+    m_fader->findChild<QDoubleSpinBox *>()->setValue(1000.0);
+    m_fader->toggle();
+    m_fader->advance(elapsed);
+    // The fader shows the blend, and has told it.
+    QVERIFY(isNear(m_fader->color(), red, green, blue));
+    QVERIFY(isNear(m_reports.last().color, red, green, blue));
+    m_fader->advance(1000000);
+    QVERIFY(isOneMovement());
+    QVERIFY(isSameColor(m_reports.last().color.toRgb16(true), TrelColor(to)));
+}
+
+void tst_Crossfader::followsASlotWhileFading()
+{
+    m_fader->findChild<QDoubleSpinBox *>()->setValue(1000.0);
+    m_fader->toggle();
+    m_fader->advance(500000);
+    QVERIFY(isNear(m_fader->color(), 0.5, 0.5, 0.5));
+    // The far end turns from white to red: the blend loses its green and blue where it stands.
+    colorSlot(1)->setColor(TrelColor("#ff0000"));
+    QVERIFY(isNear(m_fader->color(), 0.5, 0.0, 0.0));
+    // The fade goes on toward the new colour.
+    m_fader->advance(750000);
+    QCOMPARE(m_fader->position(), 0.75);
+    QVERIFY(isNear(m_reports.last().color, 0.75, 0.0, 0.0));
+    m_fader->advance(1000000);
+    QVERIFY(isOneMovement());
+    QVERIFY(isSameColor(m_reports.last().color.toRgb16(true), TrelColor("#ff0000")));
 }
 
 void tst_Crossfader::stopsWhereItIs()
@@ -172,6 +282,14 @@
     QVERIFY(button()->text() != running);
     QCOMPARE(m_fader->position(), 0.4);
     QCOMPARE(m_finished->size(), 1);
+    // finished carries the blend where the fade stopped, not the end that it was heading for.
+    QVERIFY(isOneMovement());
+    QVERIFY(isNear(m_reports.last().color, 0.4, 0.4, 0.4));
+    // No fade is under way any more, so later time moves nothing and emits nothing.
+    const auto count = m_reports.size();
+    m_fader->advance(900000);
+    QCOMPARE(m_fader->position(), 0.4);
+    QCOMPARE(m_reports.size(), count);
 }
 
 void tst_Crossfader::handsOverToTheHand()
@@ -187,6 +305,10 @@
     QCOMPARE(m_started->size(), 1); // it is one movement
     QCOMPARE(m_finished->size(), 1);
     QVERIFY(m_fader->position() < 0.3);
+    // The steps of the fade and those of the hand stand between the same started and finished.
+    QVERIFY(isOneMovement());
+    const double level = m_fader->position(); // of black to white
+    QVERIFY(isNear(m_reports.last().color, level, level, level));
 }
 
 void tst_Crossfader::fadesAtOnceInNoTime()
